The window tests for the sprite matrix panel and the region cover leave several behaviours unchecked. Nothing tests a matrix laid with gaps, or one created without vertical order. The sprite count label is never read with an emptied column box. Refusals of bad rows, columns, start or horizontal gap go untested, and every test picture holds a single coloured area. Please cover these cases, including offsets calculated for two differently placed areas, empty positions skipped over more than one row, and a cover that ignores colour outside the chosen region. Existing checks must stay as they are.

The panel takes rows, columns, a start, two gaps, a grid of column offsets and two options, and each of these can go wrong independently. I want the tests to notice when a gap is applied to the wrong axis, when the frame order changes, or when a bad box slips through. These are behaviours a user sees at once, so they deserve checks that go through the window.

The first obstacle is the helper `givePicture`. It accepts one `QRect` and paints that rectangle blue on a white 450 by 450 picture. With one coloured area I cannot ask whether two columns receive different offsets, or whether a cover stays within its region while the same colour exists elsewhere. The picture therefore has to be able to hold a second area.

I give `givePicture` a second rectangle that defaults to `QRect()`. The calls that pass a single rectangle keep compiling and get the same picture. A default `QRect` has top and left 0 but bottom and right -1, so the inclusive loops do not run for it and paint no pixel. A list parameter would be more general, but it would force the existing calls to change, and no case here needs more than two areas.

I also want a frame's position as a single `QPoint`. Comparing x and y separately works, but a failure then reports only the first coordinate that differs. The helper `positionOf` reads both from the model, and a failing `QCOMPARE` prints the whole point. It sits beside `givePicture` because several of the new cases use it.

The label check currently ends with the row box emptied, which gives "0, [72 * 0px]". That shows the height falling to zero but says nothing about the width. With two rows and three columns the label should read "6, [72 * 42px]", since 3 times 24 is 72 and 2 times 21 is 42. Emptying the column box should then give "0, [0 * 42px]". I put the column count back to 3 afterwards, because the `mt_colsExit` call that follows depends on it.

For the gaps I use a matrix of 2 rows and 3 columns starting at (10, 20), with a horizontal gap of 6 and a vertical gap of 4. The gaps differ on purpose: columns then lie 30 pixels apart and rows 25 apart, whereas swapped gaps would give 28 and 27. Equal gaps would hide exactly that mistake.

The same test covers the order without `mt_VHCBox`, which the panel's header describes as vertical order. I check that the box is clear before creating, so the test states its own assumption. The frames should then run along a row before moving down. With an offset of 7 on column 2, the six positions are (10, 20), (40, 20), (70, 27), (10, 45), (40, 45) and (70, 52). In vertical order the second frame would be (10, 45), so the comparison tells the two orders apart.

For refusals, the header says that "CREATE" checks every box and cell before it changes anything. I go through rows, columns, both start boxes and the horizontal gap in turn. Rows and columns are emptied rather than filled with a letter, because the label treats an empty box as zero and the create has to be stricter than the label. The other three boxes get "x". Each refusal should produce exactly one message naming the text at fault, leave the panel open, focus the faulty box and keep the frame count at 9.

All five refusals share one form, so each box gets its earlier text back before the next one is spoiled. Otherwise the create would probably stop at the first bad box again, and the later boxes would never be reached. I clear the recorded errors after typing and before pressing the button, so the list holds only what that create reported. Once every box is valid again, a final create should succeed and lay the starting 4 by 4 matrix, which takes the count from 9 to 25. That shows that correcting the boxes is enough to go on.

I considered data rows, with a fresh window for each box. That would name the failing case more clearly, but it would need a second function to describe the rows, and it could not show that one panel recovers from a series of refusals. The loop is shorter, and the focus comparison already points to the widget that misbehaves.

For the calculated offsets, the two areas are `QRect(5, 103, 3, 3)` and `QRect(50, 112, 3, 3)`, and the matrix starts at (0, 100) with three columns. The first area lies in column 0, which spans x 0 to 23, and the second in column 2, which spans x 48 to 71. The grid should show 3, 0 and 12, the distances from row 100 to each area's top. I keep both distances below one sprite height, because I do not want this test to rest on how far down the search goes. That limit still has to be checked separately if it matters.

The same matrix has two rows, which lets the empty-sprite option reject positions in both directions. In row 0, column 0 starts at y 103 and column 2 at y 112, and both contain blue. In row 1 they start at 124 and 133, below the coloured pixels, while column 1 has none in either row. Only two of the six positions should therefore become frames, at (0, 103) and (48, 112), and the count should go from 9 to 11. Both orders give that sequence, so the test does not depend on the order option.

For the cover, I place one area at (100, 100) and another at (250, 200), each 20 by 10 pixels, and cover the region from (220, 190) to (300, 300). The area outside lies above and to the left, so a search starting at the picture's corner would meet it first and place a frame there. I expect one new frame at (250, 200), selected as frame 9. The area is smaller than one sprite in both directions, which avoids any question about rounding at an exact multiple of the sprite size.

These cases describe the panel and the cover as they already behave, so nothing in the program has to move. The expectations rest on 24 by 21 sprites, on the header's description of the options and on plain arithmetic. I leave out situations whose outcome I would have to guess, such as a create in which every position is empty, or a cover that finds no colour at all. Those should first be settled against the panel's own code, and a test can follow once the intended result is clear.

@@ -24,17 +24,22 @@
 // matches the pixels painted below with qRgb(0, 0, 255).
 constexpr PcColor Blue = 0xFF0000;
 
-// A white picture with one rectangle of blue (PC colour 0xFF0000), which becomes the picked colour.
-void givePicture(TForm1& form, const QRect& blob)
+// A frame's place on the picture as one value, so a failed comparison prints both coordinates.
+QPoint positionOf(TForm1& form, int i) { return QPoint(form.model.frame(i).x, form.model.frame(i).y); }
+
+// A white picture with one or two rectangles of blue (PC colour 0xFF0000), which becomes the picked
+// colour.
+void givePicture(TForm1& form, const QRect& blob, const QRect& other = QRect())
 {
     // QRect::bottom() and right() name the last row and column inside the rectangle, so the
-    // inclusive loops paint exactly width by height pixels. The blob has to lie within 0..449 in
-    // both directions, because setPixel needs valid coordinates.
+    // inclusive loops paint exactly width by height pixels, and none for the default QRect(). A blob
+    // has to lie within 0..449 in both directions, because setPixel needs valid coordinates.
     QImage picture(450, 450, QImage::Format_RGB32);
     picture.fill(qRgb(255, 255, 255));
-    for (int y = blob.top(); y <= blob.bottom(); ++y)
-        for (int x = blob.left(); x <= blob.right(); ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    for (const QRect& part : {blob, other})
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 255));
     form.designer->SetPicture(picture);
     // Calculate Offsets and the skipping of empty sprites both search for this colour. It is set
     // straight in the model, so a test needs no pick on the canvas first.
@@ -98,6 +103,11 @@
         // offset cell when the matrix is created.
         panel->mt_rows->setText("");
         QCOMPARE(panel->lbl_sprite_sum->text(), QString("0, [72 * 0px]"));
+        panel->mt_rows->setText("2");
+        QCOMPARE(panel->lbl_sprite_sum->text(), QString("6, [72 * 42px]"));
+        panel->mt_cols->setText("");
+        QCOMPARE(panel->lbl_sprite_sum->text(), QString("0, [0 * 42px]"));
+        panel->mt_cols->setText("3");
         // The grid follows the column count through this exit handler. It is called directly
         // because the form is not shown and no focus leaves the box. The shown columns are held to
         // 1..8: 3 stays 3, 12 becomes 8 and 0 becomes 1.
@@ -149,6 +159,30 @@
         QCOMPARE(find<QLabel>(form, "obInclSprites")->text(), QString("15"));
     }
 
+    void gapsAndRowOrderPlaceTheFrames()
+    {
+        TForm1 form;
+        SpriteMatrixPanel* panel = form.designer->matrixPanel;
+        form.designer->CreateSpriteMatrix1Click();
+        panel->mt_rows->setText("2");
+        panel->mt_cols->setText("3");
+        panel->mt_x->setText("10");
+        panel->mt_y->setText("20");
+        // The gaps differ, so swapping them would show: columns lie 24 + 6 = 30 apart and rows
+        // 21 + 4 = 25.
+        panel->mt_HGap->setText("6");
+        panel->mt_VGap->setText("4");
+        panel->mt_VOffs->item(0, 2)->setText("7");
+        // Without vertical order the frames run along a row before moving down.
+        QVERIFY(!panel->mt_VHCBox->isChecked());
+        panel->Button5->click();
+        QCOMPARE(form.model.current().frameCount, 15);
+        const QPoint expected[6] = {{10, 20}, {40, 20}, {70, 27}, {10, 45}, {40, 45}, {70, 52}};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(positionOf(form, 9 + i), expected[i]);
+        QCOMPARE(form.model.state.selectedFrame, 14);
+    }
+
     void aFaultyBoxOrCellChangesNothingAndKeepsThePanelOpen()
     {
         ScriptedDialogs dialogs;
@@ -187,6 +221,33 @@
         QCOMPARE(form.model.current().frameCount, 9);
     }
 
+    void aFaultyBoxIsRefusedUntilItIsMended()
+    {
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        form.show();
+        SpriteMatrixPanel* panel = form.designer->matrixPanel;
+        form.designer->CreateSpriteMatrix1Click();
+        // The label counts an emptied row or column box as zero, but the create has to refuse it.
+        const struct { QLineEdit* box; QString text; } faults[] = {
+            {panel->mt_rows, ""}, {panel->mt_cols, ""}, {panel->mt_x, "x"}, {panel->mt_y, "x"}, {panel->mt_HGap, "x"}};
+        for (const auto& [box, text] : faults) {
+            const QString valid = box->text();
+            box->setText(text);
+            dialogs.errors.clear();  // only what this create reports counts
+            panel->Button5->click();
+            QCOMPARE(dialogs.errors, QStringList({QString("'%1' is not a valid integer value").arg(text)}));
+            QVERIFY(panel->isVisible());
+            QCOMPARE(form.focusWidget(), box);
+            QCOMPARE(form.model.current().frameCount, 9);
+            box->setText(valid);
+        }
+        // With every box valid again the starting 4 x 4 matrix is laid behind the nine frames.
+        panel->Button5->click();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(form.model.current().frameCount, 25);
+    }
+
     void calculateAndClearOffsetsAndSkipEmptyPositions()
     {
         TForm1 form;
@@ -220,6 +281,29 @@
         panel->Button2->click();
         QCOMPARE(cell(panel->mt_VOffs, 1), QString("0"));
         QCOMPARE(panel->matrixOffsets[1], 0);
+    }
+
+    void eachColumnGetsItsOwnOffsetAndEmptyRowsAreSkipped()
+    {
+        TForm1 form;
+        SpriteMatrixPanel* panel = form.designer->matrixPanel;
+        // One blob in column 0 (x 0..23) and a lower one in column 2 (x 48..71).
+        givePicture(form, QRect(5, 103, 3, 3), QRect(50, 112, 3, 3));
+        form.designer->CreateSpriteMatrix1Click();
+        panel->mt_rows->setText("2");
+        panel->mt_cols->setText("3");
+        panel->mt_x->setText("0");
+        panel->mt_y->setText("100");
+        panel->Button15->click();
+        QCOMPARE(cell(panel->mt_VOffs, 0), QString("3"));
+        QCOMPARE(cell(panel->mt_VOffs, 1), QString("0"));
+        QCOMPARE(cell(panel->mt_VOffs, 2), QString("12"));
+        // The second row starts 21 pixels lower, below both blobs, so two of the six positions stay.
+        panel->mt_CECBox->setChecked(true);
+        panel->Button5->click();
+        QCOMPARE(form.model.current().frameCount, 11);
+        QCOMPARE(positionOf(form, 9), QPoint(0, 103));
+        QCOMPARE(positionOf(form, 10), QPoint(48, 112));
     }
 
     void coverDrawnOnTheCanvas()
@@ -272,6 +356,19 @@
         QCOMPARE(form.status(), QString());
     }
 
+    void coverIgnoresABlobOutsideTheRegion()
+    {
+        TForm1 form;
+        // The blob outside lies above and to the left, where a search of the whole picture would
+        // meet it first.
+        givePicture(form, QRect(100, 100, 20, 10), QRect(250, 200, 20, 10));
+        form.designer->Selectregionandcoverwithsprites1Click();
+        form.designer->CoverRegion(220, 190, 300, 300);
+        QCOMPARE(form.model.current().frameCount, 10);
+        QCOMPARE(positionOf(form, 9), QPoint(250, 200));
+        QCOMPARE(form.model.state.selectedFrame, 9);
+    }
+
     void coverRegionFramesTheBlobAndRecounts()
     {
         TForm1 form;
